The record holder's Save and Load accept a path other than the holder's own, but these tests always use the default file. A mix-up between the two files would overwrite a player's save without any test failing. We want coverage showing that saving to, loading from and recovering a named file acts on that file and leaves the default save file as it was.

The fixture builds its holder with a plain `player->Load()`, and the save checks beside the insertion point read the result through `FileJson()`, which goes to the fixture's default file. The holder's `Save` and `Load` both take an optional path and fall back to `setPath` when it is empty. No test in this group supplies that argument, so a `Save` that ignored its argument, or a `Load` that repaired the wrong file, would go unnoticed here.

The simplest gap to picture is a copy. With the value "copied" under "k" in memory only, `Save(OtherPath())` should put "copied" in the other file and leave the default file's text as it was. The existing `SaveFlagDecidesWhetherTheFileIsWritten` ends with `p.SetBoolean("k", true, true)` and finds "memory only" in the default file. That shows where an ordinary save goes, but says nothing about a save that names its target. I therefore compare the default file's whole text before and after, because a parsed comparison of one member could miss a rewrite of the rest.

Loading needs the same care, because a load can also write. A missing file gets the current record written, and a broken one is moved aside and replaced by defaults, so both must happen at the path that was given. I set `musicVolume` to 0.5 in memory and load the missing other file, which should then contain 0.5. Next I fill that file with "savedata", which is not JSON, and load it again. Memory and the file should both show 1.0, and the original bytes should sit beside it under the `.corrupt-20260101T000000Z` name, since the test does not advance the fake clock. The default file holds a `musicVolume` of 0.25 throughout, a value that differs from both 0.5 and 1.0, and its text has to survive unchanged.

One more behaviour deserves a check: loading from another path must not make that path the holder's own. After `other.Load(OtherPath())`, a setter that saves should write "changed" to the default file, while the other file still says "copied". Without this check, a `Load` that overwrote `setPath` would pass the rest of the first test.

I put the second path and its parsed JSON in two small fixture helpers, because both tests need them and `FileJson()` takes no path. Giving the shared fixture's helpers a path parameter would be an alternative, but it would widen a base class for the sake of two tests. The helper parses into `ordered_json` and throws on invalid text, so a file that is missing or still broken fails the test instead of comparing as empty. The holder already behaves this way as far as its code shows, so I expect these cases to pass without any change to production code.

@@ -33,6 +33,12 @@
         player->Load();
         return *player;
     }
+    // A second file in the fixture's folder, for the Save and Load calls that name their path.
+    std::string OtherPath() const { return folder.File("other.qvd"); }
+    // Throws when that file is missing or not valid JSON.
+    nlohmann::ordered_json OtherJson() const {
+        return nlohmann::ordered_json::parse(Testing::TempFolder::ReadText(OtherPath()));
+    }
     // Empty at first because gtest constructs the fixture's members before SetUp runs, when
     // dataDir does not yet point at the test's folder.
     std::optional<Player> player;
@@ -102,6 +108,40 @@
     // along with the boolean.
     EXPECT_EQ(FileJson()["values"][0]["s"], "memory only");
     EXPECT_EQ(FileJson()["values"][0]["b"], true);
+}
+
+TEST_F(SaveDataHolder, GivenPathIsUsedForThatCallOnly) {
+    Player& p = Loaded();
+    const std::string before = FileText();
+    p.SetString("k", "copied", false);
+    ASSERT_TRUE(p.Save(OtherPath()));
+    EXPECT_EQ(FileText(), before);
+
+    Player other;
+    other.Load(OtherPath());
+    ASSERT_TRUE(other.HasValue("k"));
+    EXPECT_EQ(other.GetValue("k")->s, "copied");
+    // Loading from another path does not move the holder there: its next save is to its own file.
+    other.SetString("k", "changed", true);
+    EXPECT_EQ(FileJson()["values"][0]["s"], "changed");
+    EXPECT_EQ(OtherJson()["values"][0]["s"], "copied");
+}
+
+TEST_F(SaveDataHolder, LoadRepairsTheGivenPathAndNotItsOwnFile) {
+    // Unlike both values used below, so a load or save of the wrong file would show.
+    WriteFile(R"({"musicVolume": 0.25})");
+    const std::string before = FileText();
+    Player p;
+    p.database.musicVolume = 0.5f;
+    p.Load(OtherPath());
+    EXPECT_EQ(OtherJson()["musicVolume"], 0.5) << "a missing file gets the record in memory";
+
+    Testing::TempFolder::WriteText(OtherPath(), "savedata");
+    p.Load(OtherPath());
+    EXPECT_EQ(p.database.musicVolume, 1.0f);
+    EXPECT_EQ(Testing::TempFolder::ReadText(OtherPath() + ".corrupt-20260101T000000Z"), "savedata");
+    EXPECT_EQ(OtherJson()["musicVolume"], 1.0);
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SaveDataHolder, ShorterSaveLeavesNothingTrailing) {
